The updater tests that watch install callbacks or the silent driver's answers each do that bookkeeping by hand, and not to the same standard. One test records an install as a Boolean, so two installs would pass as one. Only the first ready question checks that the driver replied exactly once. Another ready question throws the reply away, and the table of found-update questions would accept a second reply. Please have these tests share one way of counting installs and collecting answers, with the stricter check wherever a driver answer is asked for. No existing check may be lost.

The tests play the update framework's part, and two of its actions hand a callback to the code under test. A ready report through willInstallOnQuit carries an install callback that the updater keeps. A question to the driver carries a reply callback that takes a Choice. A test therefore needs somewhere to record what happened to each callback, and today each test declares its own local variables for that.

For installs, three tests write the same pair of lines: an int named installs set to 0, then willInstallOnQuit with item("1.2.0") and a lambda that increments it. The test that walks from found to ready does the same job with a bool named installed. The repetition is dull, but the difference is what matters, because a bool cannot tell one call of the callback from two.

For answers, the variation is wider. The first ready question in the driver test counts its replies in choices and keeps the value in last. The second question in the same test writes only last. The test with the window open passes a lambda that ignores its argument, so it would pass even if the driver never replied. The table in the SilentUserDriver test keeps an optional and no count.

The variable last has another awkward point. It is initialised with empty braces, and install is the first enumerator of Choice, so last starts out equal to a real answer. The first expectation is dismiss, so that start value does no harm today. A test that copied the pattern and expected install would pass without any reply. An empty optional avoids this, and the driver table already uses one.

I split the bookkeeping in two, because the two callbacks have different lifetimes. The updater stores the install callback and may call it much later, after a timer or a button press. Its counter therefore has to live as long as the harness. A reply is expected before the question returns, so its counter can be local to one function call.

For installs, the harness gets an installs member next to restartsAsked, and a reportReady function that takes a version. It forwards to willInstallOnQuit with a callback that captures this and increments the member, and it returns the updater's answer. The walking test needs that return value, because it expects true. The member sits among the harness's plain counters, which are declared before the updater, so it outlives the stored callback.

For answers, I add a free function template, answerTo, which takes a callable that puts the question. It passes in a reply callback, expects exactly one reply, and returns an optional Choice. It cannot be only a harness member, because the SilentUserDriver test builds its driver directly and has no harness. The harness gets a thin askToInstall on top of it for the ready question, which is asked three times.

Capturing locals by reference in the reply callback is safe only if the driver does not keep the callback. SilentUserDriver declares onReadyToInstall, which takes no argument, a flag, and a log sink, so it has no member in which a reply could be stored. The present table and the driver test already read the answer straight after the call, so they rely on the same immediate reply.

Take the walking test as an example. If restartIfReady called the stored callback twice, installed would go from false to true and stay true, so EXPECT_TRUE(installed) would pass. With the counter, the same fault gives 2 where the test expects 1, and the test fails. In the correct case the counter is 0 after the ready report and 1 after restartIfReady, which matches the false and true of today.

For the driver, take the table row with Stage::downloaded and the flag set, where the expected choice is install. If updateFound replied install twice, answer would still hold install and the row would pass now. Through answerTo, replies becomes 2 and the expectation of 1 fails. With no reply at all, the optional stays empty, so the count fails and so does the comparison with c.choice.

The timing checks keep their values. In the test with the window open, advancing 349 ms must still leave the count at 0, and one more millisecond must bring it to 1. In the test with the install requested during the download, the count is 1 after 350 ms and 2 after the later installAndRestart. During a background run it must stay 0 after the whole limit has passed. These expectations now read h.installs.

In the driver test with the window open, I use askToInstall without comparing the returned choice. That test is about the log line with the word update, and the reply count is checked inside the helper anyway. Adding an expected choice there would state something that the test does not claim today, and I want this to remain a tidy-up with stricter counting, not a new specification of the driver.

There is one cost. When only the reply count is wrong, the failure points at the line inside answerTo, not at the test's own line. gtest still names the failing test, and a missing reply also fails the comparison at the call site where there is one. I accept that in exchange for a rule that is written once. The comments must follow too: the remark that installed is still false below has to speak of the count being 0.

I leave delegate() and driver() as they are. A test that has no interest in the install callback can still pass an empty one straight to the delegate. I considered a single helper that reports both found and ready, but some tests check state or request an install between the two reports, so it would not fit them. The existing cases are the right proof of this change: they should pass as they stand, with the install checks and reply counts at least as strict as before.

@@ -27,6 +27,25 @@
     // a wrong text.
     bool operator==(const Notice&) const = default;
 };
+
+using Choice = UpdateUserDriver::Choice;
+
+// Puts one question to a driver and returns the answer. `ask` receives the reply callback and
+// passes it on with the question. The framework can only go on after a single answer, so a missing
+// reply and a second one both fail here. The result is optional because Choice{} is install, which
+// would make a missing reply look like a real answer.
+template <class Ask>
+std::optional<Choice> answerTo(Ask ask)
+{
+    int replies = 0;
+    std::optional<Choice> answer;
+    ask([&](Choice chosen) {
+        ++replies;
+        answer = chosen;
+    });
+    EXPECT_EQ(replies, 1);
+    return answer;
+}
 
 // An updater over the scripted framework, with a manual clock, manual timers and a captured log.
 struct Harness {
@@ -42,6 +61,9 @@
     // Counts calls of restartsWhenReady, so a test can tell "asked and refused" from "not asked at
     // all".
     int restartsAsked = 0;
+    // Counts calls of the install callbacks that reportReady hands over, so a test can tell a kept
+    // callback from a called one, and one install from two.
+    int installs = 0;
     std::unique_ptr<AppUpdater> updater;
 
     explicit Harness(bool supported = true, std::optional<UpdateFailure> startFailure = std::nullopt)
@@ -68,6 +90,18 @@
     // and this would dereference it.
     UpdateDelegate& delegate() { return *framework.delegate; }
     UpdateUserDriver& driver() { return *framework.driver; }
+    // Reports the version as downloaded, with an install callback that adds one to installs on
+    // every call. Returns the updater's answer to the report.
+    bool reportReady(const std::string& version)
+    {
+        return delegate().willInstallOnQuit(item(version), [this] { ++installs; });
+    }
+    // The framework's other way to report a ready update: it asks the driver, and the updater gets
+    // no install callback.
+    std::optional<Choice> askToInstall()
+    {
+        return answerTo([this](auto reply) { driver().readyToInstallAndRelaunch(reply); });
+    }
 };
 
 // Spells out the full text, so a changed wording in the updater must be changed here too.
@@ -191,15 +225,14 @@
     h.delegate().cycleFinished(std::nullopt);
     EXPECT_EQ(h.updater->status(), Status::downloading);
 
-    bool installed = false;
     // The true answer tells the framework that the updater has taken over the install callback. It
-    // is kept, not called, which is why installed is still false below.
-    EXPECT_TRUE(h.delegate().willInstallOnQuit(item("1.2.0"), [&] { installed = true; }));
+    // is kept, not called, which is why installs is still 0 below.
+    EXPECT_TRUE(h.reportReady("1.2.0"));
     EXPECT_EQ(h.updater->status(), Status::downloaded);
     EXPECT_EQ(h.updater->downloadedVersion(), "1.2.0");
     EXPECT_EQ(h.updater->progressPercent(), 100.0);
     EXPECT_EQ(h.notices, (std::vector<Notice>{found("1.2.0"), ready("1.2.0")}));
-    EXPECT_FALSE(installed);
+    EXPECT_EQ(h.installs, 0);
 
     // An error after the download keeps the ready update.
     h.delegate().cycleFinished(UpdateFailure{"KovraUpdater", 2001, "The network connection was lost."});
@@ -219,7 +252,7 @@
     // Installs with no timer advance and with windowOpen still false: neither the restart delay
     // nor restartsWhenReady applies on this path.
     h.updater->restartIfReady();
-    EXPECT_TRUE(installed);
+    EXPECT_EQ(h.installs, 1);
     EXPECT_EQ(h.log.back(), "updater: window shown with 1.2.0 staged; restarting to install");
 }
 
@@ -285,15 +318,14 @@
     // picks between a restart and a notice.
     h.windowOpen = true;
     h.delegate().updateFound(item("1.2.0"));
-    int installs = 0;
-    h.delegate().willInstallOnQuit(item("1.2.0"), [&] { ++installs; });
+    h.reportReady("1.2.0");
     EXPECT_EQ(h.notices, std::vector<Notice>{found("1.2.0")});
     EXPECT_EQ(h.log.back(), "updater: 1.2.0 downloaded; restarting to install");
     // 349 ms is one short of the 350 ms delay; the next millisecond fires the install.
     h.timers.advance(349ms);
-    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(h.installs, 0);
     h.timers.advance(1ms);
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(h.installs, 1);
 }
 
 TEST(AppUpdater, InstallRequestedWhileDownloadingRestartsEvenWithTheWindowHidden)
@@ -302,35 +334,27 @@
     h.delegate().updateFound(item("1.2.0"));
     h.updater->installAndRestart();
     EXPECT_EQ(h.updater->status(), Status::downloading);
-    int installs = 0;
-    h.delegate().willInstallOnQuit(item("1.2.0"), [&] { ++installs; });
+    h.reportReady("1.2.0");
     // The recorded request settles the matter before the window is considered, so the predicate is
     // not called. The request is then used up, and no ready notice is sent.
     EXPECT_EQ(h.restartsAsked, 0);
     EXPECT_FALSE(h.updater->installAfterDownload());
     EXPECT_EQ(h.notices, std::vector<Notice>{found("1.2.0")});
     h.timers.advance(350ms);
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(h.installs, 1);
     // Once ready, the restart button installs at once.
     h.updater->installAndRestart();
     // The count rises from 1 to 2 with no timer advance, through the same stored callback.
-    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(h.installs, 2);
 }
 
 TEST(AppUpdater, DriverReadyRequestWithoutAFoundReportHasNoVersion)
 {
     Harness h;
-    int choices = 0;
-    UpdateUserDriver::Choice last{};
     // Here the framework asks the driver instead of calling willInstallOnQuit, so the updater gets
     // no install callback. Nobody has requested an install, so the answer is dismiss, yet the
     // status still becomes downloaded.
-    h.driver().readyToInstallAndRelaunch([&](UpdateUserDriver::Choice c) {
-        ++choices;
-        last = c;
-    });
-    EXPECT_EQ(choices, 1);
-    EXPECT_EQ(last, UpdateUserDriver::Choice::dismiss);
+    EXPECT_EQ(h.askToInstall(), Choice::dismiss);
     EXPECT_EQ(h.updater->status(), Status::downloaded);
     EXPECT_FALSE(h.updater->downloadedVersion());
     // Notices are worded and remembered by version, and none is known here.
@@ -345,8 +369,7 @@
     EXPECT_EQ(h.log.back(), "updater: window shown with an update staged; restarting to install");
     EXPECT_TRUE(h.updater->driver().installRequested);
     EXPECT_EQ(h.framework.userChecks, 1);
-    h.driver().readyToInstallAndRelaunch([&](UpdateUserDriver::Choice c) { last = c; });
-    EXPECT_EQ(last, UpdateUserDriver::Choice::install);
+    EXPECT_EQ(h.askToInstall(), Choice::install);
     // The answer uses the flag up; left set, it would make the next ready question install without
     // a request.
     EXPECT_FALSE(h.updater->driver().installRequested);
@@ -357,7 +380,7 @@
 {
     Harness h;
     h.windowOpen = true;
-    h.driver().readyToInstallAndRelaunch([](UpdateUserDriver::Choice) {});
+    h.askToInstall();
     // The word "update" stands where the version would be, since no found report gave one.
     EXPECT_EQ(h.log.back(), "updater: update downloaded; restarting to install");
 }
@@ -372,10 +395,9 @@
     struct Case {
         UpdateUserDriver::Stage stage;
         bool installRequested;
-        UpdateUserDriver::Choice choice;
+        Choice choice;
     };
     using Stage = UpdateUserDriver::Stage;
-    using Choice = UpdateUserDriver::Choice;
     // Before the download the answer is install whatever the flag says, so that the download goes
     // ahead. Once the update is downloaded, install needs the flag and otherwise the answer is
     // dismiss.
@@ -383,8 +405,7 @@
                           Case{Stage::downloaded, false, Choice::dismiss}, Case{Stage::downloaded, true, Choice::install},
                           Case{Stage::installing, false, Choice::dismiss}}) {
         driver.installRequested = c.installRequested;
-        std::optional<Choice> answer;
-        driver.updateFound(item("2.0.0"), c.stage, [&](Choice chosen) { answer = chosen; });
+        auto answer = answerTo([&](auto reply) { driver.updateFound(item("2.0.0"), c.stage, reply); });
         EXPECT_EQ(answer, c.choice);
         EXPECT_EQ(log.back(), "updater driver: update found, stage " + std::to_string(static_cast<int>(c.stage)));
         EXPECT_EQ(driver.installRequested, c.installRequested); // only the ready answer clears it
@@ -495,18 +516,17 @@
     h.windowOpen = true; // even a visible window does not restart during a run
     h.run->start("launch");
     h.delegate().updateFound(item("1.2.0"));
-    int installs = 0;
     // Order matters inside this call: the updater asks restartsWhenReady while the run is still
     // active, is refused and sends the ready notice, and only then does the run end. Were the run
     // ended first, the open window would allow a restart.
-    h.delegate().willInstallOnQuit(item("1.2.0"), [&] { ++installs; });
+    h.reportReady("1.2.0");
     EXPECT_EQ(h.notices, (std::vector<Notice>{found("1.2.0"), ready("1.2.0")}));
     EXPECT_EQ(h.log.back(), "background run: done");
     EXPECT_EQ(h.finished, 1);
     // This also goes far past the 350 ms restart delay, so a restart scheduled by mistake would
     // show up in installs.
     h.timers.advance(BackgroundRun::limit);
-    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(h.installs, 0);
     EXPECT_EQ(h.finished, 1);
 }
 
